The xz reader tests for damaged files can pass when the reader loses output. A wrong check is tried only in the last block, so a reader that stops at a mismatch in an earlier block goes unnoticed. A truncated file passes even if nothing is decoded. A comment says that other bytes after the end are damage, but no case tries them. The refused-sink cases do not compare the content that was accepted. The tests should fail when whole blocks go missing or wrong bytes are delivered, because keeping what was decoded is the reader's promise.

DamageIsReportedAndWhatWasDecodedKept claims two things, that damage is reported and that the decoded bytes survive it. The first claim is checked well, since each damaged input must give StreamProblem::Damaged. The second is checked so loosely that a reader which throws output away can still pass.

The wrong-check case computes indexStart and flips the byte just before it, which is the last byte of the last block's check field. It then expects d.out == data_. No block follows the last one, so this only shows that the damaged block's own bytes are written. The reader's header promises more: a check that does not match does not stop decoding. A reader that gives up after the first mismatch would satisfy the present test and break that promise.

The truncation loop has a different hole. It compares d.out with data_.substr(0, d.out.size()), so the length of the expected text comes from the output under test. If a cut at good.size() / 2 makes the reader deliver nothing, the comparison is between two empty strings and it passes. The same happens at good.size() - 1, where only the final byte of the footer is missing and all the block data is present.

To damage any block, I need to know where each one ends. The present arithmetic finds only the start of the index, and it reads a single byte of the footer's backward size. The index itself holds the answer: after its indicator byte come the number of records and then, for each block, the unpadded size and the uncompressed size, as variable-length integers of seven bits per byte. A small helper in the test, blockEnds, can walk these records and return the end offset of every block.

One detail matters in that walk. The unpadded size leaves out the block padding, so it has to be rounded up to a multiple of four to get the space the block takes in the file. The check field comes after the padding, so its last byte is always at the block's end minus one. For example, a first block with an unpadded size of 70001 occupies 70004 bytes after the 12-byte stream header, ends at offset 70016, and has its last check byte at 70015. The helper also reads all four bytes of the backward size.

I considered searching the file for block headers, or compressing each block's data separately to learn its size. Both are more fragile than reading the index that xz has written. I also considered putting a damaged stream in front of a whole one, but that would exercise the step between streams and not the step between blocks. The helper reads only intact files, so it needs no damage handling of its own. It uses at() for its reads, so an empty file from a failed xz command raises an exception instead of reading out of bounds.

With the offsets known, the test flips the check of each of the three blocks in turn and expects Damaged, the reason "CRC-64 mismatch" and the full data_ each time. Suppose a reader stops after a mismatch in the first block and delivers 200000 bytes. The present test never sees this, because it damages only the third block. The new loop fails on its first pass, because d.out is shorter than data_. An assertion that there are exactly three blocks guards the loop against silently running over fewer.

The same damage is worth trying on CRC-32 and SHA-256, whose check fields have other lengths. The last byte of the block's end still belongs to the check in both cases, so the helper serves them unchanged. I expect Damaged and the full output there, but I do not pin the reason text, because the only mismatch wording established here is the one for CRC-64.

For truncation, the lower bound should come from the file and not from the output. Each block whose end is at or before the cut lies whole in the input, so it must contribute its 200000 bytes. Cuts at 5 and 12 give a bound of 0, a cut at ends[0] gives 200000, one at ends[1] gives 400000, and good.size() - 1 gives 600000. If the reader delivers nothing at ends[1], the prefix comparison alone passes, while the bound fails with 0 against 400000. This counts each block as full, so the fixture's sample has to fill all three blocks, which it probably does but which I still have to check.

I keep the prefix comparison beside the bound, because the two answer different questions. The bound is a minimum and not an exact size: a reader may also deliver part of the block that the cut goes through, and how much of it depends on how it buffers its output. Cutting exactly at a block's end is a useful boundary, since the input stops where the next block or the index should begin.

In ConcatenatedStreamsAndPadding, the comment says that padding of a wrong length, or other bytes after the end, is damage. Only the first half is tried, by appending one more zero byte. I want twelve bytes of text after the valid padding as well, as many as a stream header has, with Damaged and both copies of data_ as the expectation. This has to work on a copy of the file, so that the case with the single zero byte keeps its present input.

The refused sink needs a content check too. The case with a limit of 100000 only looks at the outcome, and the case with the large file of zeros adds just an upper limit on the size. Both should also confirm that the accepted bytes are the right ones: a prefix of data_ in the first and only zeros in the second. I set no minimum there, because a ByteSink may refuse a whole write, so the accepted amount depends on the size of the reader's writes. Every present expectation stays in force, and the reader itself needs no change.

@@ -45,6 +45,34 @@
   }
   s.resize(n);
   return s;
+}
+
+// Where each block of an undamaged one-stream file ends, worked out from the sizes in its index.
+// The last byte of a block's check field sits just before its end.
+std::vector<std::size_t> blockEnds(const Bytes& file) {
+  const auto at = [&](std::size_t i) { return std::to_integer<std::size_t>(file.at(i)); };
+  const std::size_t footer = file.size() - 12;
+  std::size_t backward = 0; // the index's size in units of four bytes, less one
+  for (std::size_t i = 0; i < 4; ++i)
+    backward |= at(footer + 4 + i) << (8 * i);
+  std::size_t pos = footer - (backward + 1) * 4 + 1; // past the index indicator
+  const auto number = [&] {
+    std::size_t value = 0;
+    for (unsigned shift = 0;; shift += 7) {
+      const std::size_t b = at(pos++);
+      value |= (b & 0x7F) << shift;
+      if (b < 0x80)
+        return value;
+    }
+  };
+  std::vector<std::size_t> ends;
+  std::size_t end = 12; // stream header
+  for (std::size_t left = number(); left > 0; --left) {
+    end += (number() + 3) / 4 * 4; // the unpadded size, with the block padding put back
+    number();                      // the uncompressed size
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 class XzInterop : public ::testing::Test {
@@ -115,6 +143,12 @@
   EXPECT_TRUE(d.out == data_ + data_);
   // Padding that is not a multiple of four, or other bytes after the end, is damage; the
   // streams before it are whole.
+  Bytes trailed = file;
+  const Bytes other = test::bytesOf("twelve bytes");
+  trailed.insert(trailed.end(), other.begin(), other.end());
+  d = decode(DecodeXz, trailed);
+  EXPECT_EQ(d.outcome.problem, StreamProblem::Damaged);
+  EXPECT_TRUE(d.out == data_ + data_);
   file.push_back(std::byte{0});
   d = decode(DecodeXz, file);
   EXPECT_EQ(d.outcome.problem, StreamProblem::Damaged);
@@ -123,25 +157,41 @@
 
 TEST_F(XzInterop, DamageIsReportedAndWhatWasDecodedKept) {
   const Bytes good = xz("--check=crc64 --block-size=200000");
-  // The last block's check field: its last byte sits just before the index.
-  Bytes badCheck = good;
-  std::size_t indexStart = good.size() - 12; // footer
-  indexStart -=
-      (static_cast<std::size_t>(std::to_integer<unsigned>(good[good.size() - 8])) + 1) * 4;
-  badCheck[indexStart - 1] ^= std::byte{0x55};
-  Decoded d = decode(DecodeXz, badCheck);
-  EXPECT_EQ(d.outcome.problem, StreamProblem::Damaged);
-  EXPECT_EQ(d.outcome.reason, "CRC-64 mismatch");
-  EXPECT_TRUE(d.out == data_); // every byte delivered all the same
-
-  for (const std::size_t cut :
-       {std::size_t{5}, std::size_t{12}, good.size() / 2, good.size() - 1}) {
+  const std::vector<std::size_t> ends = blockEnds(good);
+  ASSERT_EQ(ends.size(), 3u);
+  Decoded d;
+  // Whichever block's check is wrong, the blocks after it are decoded too.
+  for (const std::size_t end : ends) {
+    Bytes badCheck = good;
+    badCheck[end - 1] ^= std::byte{0x55};
+    d = decode(DecodeXz, badCheck);
+    EXPECT_EQ(d.outcome.problem, StreamProblem::Damaged) << end;
+    EXPECT_EQ(d.outcome.reason, "CRC-64 mismatch") << end;
+    EXPECT_TRUE(d.out == data_) << end; // every byte delivered all the same
+  }
+  for (const char* options : {"--check=crc32", "--check=sha256"}) {
+    Bytes badCheck = xz(options);
+    badCheck[blockEnds(badCheck).back() - 1] ^= std::byte{0x55};
+    d = decode(DecodeXz, badCheck);
+    EXPECT_EQ(d.outcome.problem, StreamProblem::Damaged) << options;
+    EXPECT_TRUE(d.out == data_) << options;
+  }
+
+  for (const std::size_t cut : {std::size_t{5}, std::size_t{12}, ends[0], good.size() / 2, ends[1],
+                                good.size() - 1}) {
     d = decode(DecodeXz, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_EQ(d.outcome.problem, StreamProblem::Damaged) << cut;
     EXPECT_EQ(d.out, data_.substr(0, d.out.size())) << cut;
+    // Every block that lies whole before the cut is in the output.
+    std::size_t whole = 0;
+    for (const std::size_t end : ends)
+      if (end <= cut)
+        whole += 200000;
+    EXPECT_GE(d.out.size(), whole) << cut;
   }
   d = decode(DecodeXz, good, 100000);
   EXPECT_EQ(d.outcome.problem, StreamProblem::WriteRefused);
+  EXPECT_EQ(d.out, data_.substr(0, d.out.size()));
 }
 
 // A file of zeros far larger than what the sink takes ends at the sink's refusal.
@@ -155,6 +205,7 @@
   const Decoded d = decode(DecodeXz, file, 1 << 20);
   EXPECT_EQ(d.outcome.problem, StreamProblem::WriteRefused);
   EXPECT_LE(d.out.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(d.out == std::string(d.out.size(), '\0')); // nothing but the file's zeros
 }
 
 TEST(LzmaAlone, RecognitionIsConservative) {
